Dragging nodes in the tree view is nearly blind. Nothing at the pointer shows what is being dragged. No row is marked as the one that would take the drop, and a closed branch stays closed however long the mouse rests on it, so a place inside it cannot be reached. The user should see the titles of the dragged nodes, with a count when there are many, and a mark on the row that accepts them. In a drag within one view, a closed branch should open after a short rest, unless it is itself being dragged. Which drops are accepted must not change.

The view handles its own drags, and today it does only the minimum. In `startDrag` it creates a `QDrag`, gives it mime data that holds nothing but the format name, and runs it. It never sets a pixmap, so the user gets no picture of the nodes being carried. With one selected node that is tolerable. With five of them, the user has to remember what was selected.

The second gap is in `dragMoveEvent`. It finds the node under the mouse, asks `onDragOver`, and accepts or ignores the event. The answer reaches the user only through the drag cursor. No row is marked, so with rows this close together it is easy to drop on the neighbour of the intended one.

The third gap is closed branches. A node that sits under a closed parent cannot be a target, because it has no row. The user has to give up the drag, open the parent and start again. `dragMoveEvent` does nothing with time, so resting on the closed row has no effect.

`QTreeView` has features of its own for the last two problems: a drop indicator and an auto-expand delay. Both depend on the base `dragMoveEvent`, and this override never calls it. Calling it would bring in the base class's own judgement of whether a row may take a drop, based on item flags and the model, while here `onDragOver` has to decide alone. I therefore keep the override as it is and add the feedback beside it.

The mark has to be painted with the rows, and the natural place for that is the item delegate. I derive `DragFeedback` from `QStyledItemDelegate`; it paints the cell as usual and then draws a frame if the index is the framed one. The framed index is always in the title column, so the frame goes around the title cell. Size hints are inherited unchanged, which matters because tests check `titleCut`, and that probably rests on the delegate's hint.

The colour needs some care. The constructor sets the palette's `Highlight` to the `Base` colour so that the selection bar disappears. A frame drawn in `Highlight` would be just as invisible, so it uses `TreeHighlightText()`, the colour that already marks selected text. The border of the drag picture uses the same colour.

The same object keeps the row under the mouse and a single-shot timer. Acceptance and opening have to be separate. A closed category may refuse the nodes while a row inside it would take them, so `hover` receives `accepted` for the frame and `opens` for the timer. The timer starts only when the row changes. Small movements within one row therefore do not postpone the opening, which they would if every move restarted the timer.

A branch may open when the drag began in this view, the node has children, it is closed, and it is not selected. The last condition covers the start of a drag: a closed category picked up by the mouse lies under the pointer at first, and without that check it would open itself after 700 milliseconds. Nothing is lost by it, since the tree list refuses to move a node into itself. A drag from another view can still frame a row if `onDragOver` accepts it, but it opens nothing.

Opening goes through `expand` on the view, the same route as a click on the branch arrow. The view then emits its own signal, and the core should learn of the new state exactly as it does for the user's click. The branch stays open afterwards. Closing it again when the mouse moves off would shift the rows under the pointer in the middle of the drag.

Both stored rows are `QPersistentModelIndex` objects rather than node pointers. The tree can be reset or lose a row while the drag is running, and a raw pointer could then be stale when the timer fires. A persistent index simply becomes invalid, so `expand` does nothing with it and no cell matches it when painting.

The feedback must also end in every case. A drop clears it before `onDrop` runs, because the handler may change the tree or keep the user waiting in a message, and the frame or a pending opening should not outlive the drop. A drag that leaves the view, or is given up over it, delivers a drag-leave event to the viewport. The class declares no handler for that event, so I catch it at the top of `viewportEvent` and let the base class go on handling it.

The event handlers need to reach the feedback object, and the class has no member for it. `FeedbackOf` finds it by name among the view's direct children. Casting `itemDelegate()` would be shorter, but it would be wrong the moment some other code installed a different delegate. With the lookup by name, such a view would lose only the frame. A name lookup per drag move costs very little.

Take five selected nodes, the first with a title 300 pixels wide. Today the drag has no pixmap at all. With the new code, the picture has four lines: three icons with titles, the first shortened to 240 pixels, and then "и ещё 2". With two selected nodes it has two lines and no count. The hot spot is negative, so the picture hangs to the lower right of the pointer. Now take a drag resting on a closed, unselected category with four children that `onDragOver` refuses. Today the event is ignored and nothing else happens. Afterwards the event is still ignored and no frame appears, but the category opens after 700 milliseconds.

A test should pin down that a move over an accepted row leaves the event accepted and paints a frame, that a refused row gets none, and that both a drag-leave and a drop remove it. It should also check that a drop still passes the same node to `onDrop`. A synthetic move event probably has no source widget, so it counts as a drag from elsewhere, and the opening of a branch will need a real drag to exercise it. `left_panel.cpp` creates both `tlMain` and `tlSearch` with this constructor, so both get the feedback. A flat result list has no children, and so nothing there ever opens.

@@ -5,6 +5,9 @@
  * list's own changes back through callbacks. The syncing_ flag marks a transfer in progress, so
  * that one direction does not set off the other. While the list is rebuilt, the detached_ flag
  * makes the model look empty.
+ *
+ * A drag of nodes carries a picture of them. While it is over the view, the row that would take
+ * the nodes is framed, and a closed branch opens when the mouse rests on it.
  */
 #include "ui/widgets/uTreeModel.h"
 
@@ -16,11 +19,18 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPixmap>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolTip>
 
 using ql::TreeNode;
@@ -29,6 +39,132 @@
 
 // What a drag of tree nodes carries: the nodes are the list's selection.
 const QString kNodesFormat = QStringLiteral("application/x-quillora-tree-nodes");
+
+// The name by which a view finds its DragFeedback among its children.
+const QString kFeedbackName = QStringLiteral("dragFeedback");
+
+// How long the mouse rests on a closed branch before a drag opens it.
+constexpr int kOpenDelayMs = 700;
+
+// The drag picture, in pixels except for the number of titles it shows at most.
+constexpr int kPictureTitles = 3;
+constexpr int kPictureTextWidth = 240;
+constexpr int kPictureMargin = 4;
+constexpr int kPictureOffset = 12;
+
+// The picture of the dragged nodes: icons and titles of the first few, then the number of the
+// rest.
+QPixmap DragPicture(const ql::TreeList& list, const QWidget& view) {
+  const int shown = qMin(list.selectedCount(), kPictureTitles);
+  const int rest = list.selectedCount() - shown;
+  const QFontMetrics metrics = view.fontMetrics();
+
+  QStringList lines;
+  for (int i = 0; i < shown; ++i) {
+    const QString title =
+        QString::fromStdString(ql::text::toUtf8(list.selected(i)->value(ql::ColTitle)));
+    lines << metrics.elidedText(title, Qt::ElideRight, kPictureTextWidth);
+  }
+  if (rest > 0)
+    lines << QStringLiteral("и ещё %1").arg(rest);
+  const int lineCount = static_cast<int>(lines.size());
+
+  int textWidth = 0;
+  for (const QString& line : lines)
+    textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+  const int icon = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+  const int textLeft = kPictureMargin + icon + kPictureMargin;
+  const int lineHeight = qMax(metrics.height(), icon);
+  // Each line is followed by a margin; one more lies above the first.
+  const int lineStep = lineHeight + kPictureMargin;
+  const QSize size(textLeft + textWidth + kPictureMargin, kPictureMargin + lineCount * lineStep);
+
+  // Drawn in the screen's own pixels, so that the text stays sharp on a scaled display.
+  const qreal ratio = view.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(view.palette().color(QPalette::Base));
+
+  QPainter painter(&picture);
+  painter.setFont(view.font());
+  painter.setPen(TreeHighlightText());
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  for (int i = 0; i < lineCount; ++i) {
+    const int top = kPictureMargin + i * lineStep;
+    // The line with the number of the rest has no icon.
+    if (i < shown)
+      TreeIcon(ql::NodeImageIndex(list, *list.selected(i)))
+          .paint(&painter, kPictureMargin, top, icon, lineHeight);
+    painter.drawText(QRect(textLeft, top, size.width() - textLeft, lineHeight), Qt::AlignVCenter,
+                     lines[i]);
+  }
+  return picture;
+}
+
+// What a view shows of a drag above it: a frame around the title of the row that would take the
+// nodes, and the opening of a closed branch under a resting mouse. It is a delegate because the
+// frame is painted with the row. The rows are persistent indexes, which turn invalid when the
+// tree is rebuilt during the drag.
+class DragFeedback : public QStyledItemDelegate {
+public:
+  explicit DragFeedback(QTreeView* view) : QStyledItemDelegate(view), view_(view) {
+    setObjectName(kFeedbackName);
+    open_.setSingleShot(true);
+    open_.setInterval(kOpenDelayMs);
+    // The view reports the opening like one by the user, so the list hears of it too.
+    connect(&open_, &QTimer::timeout, this, [this] { view_->expand(hovered_); });
+  }
+
+  // Takes the title index of the row under the mouse, invalid over empty space. `opens` tells
+  // whether the row is a branch to open; a row that refuses the nodes can be one as well.
+  void hover(const QModelIndex& row, bool accepted, bool opens) {
+    frame(accepted ? row : QModelIndex());
+    // Moves within one row leave the timer alone, so a trembling hand does not put it off.
+    if (hovered_ == row)
+      return;
+    hovered_ = row;
+    if (opens)
+      open_.start();
+    else
+      open_.stop();
+  }
+
+  void clear() { hover(QModelIndex(), false, false); }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (!(framed_ == index))
+      return;
+    painter->save();
+    // Not the palette's highlight, which the view has made equal to the background.
+    painter->setPen(TreeHighlightText());
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+  }
+
+private:
+  void frame(const QModelIndex& row) {
+    if (framed_ == row)
+      return;
+    const QModelIndex before = framed_;
+    framed_ = row;
+    view_->update(before);
+    view_->update(row);
+  }
+
+  QTreeView* view_;
+  QTimer open_;
+  QPersistentModelIndex hovered_;
+  QPersistentModelIndex framed_;
+};
+
+// Found by name and not through itemDelegate(), which other code may replace.
+DragFeedback& FeedbackOf(const QTreeView& view) {
+  return *static_cast<DragFeedback*>(
+      view.findChild<QObject*>(kFeedbackName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -218,6 +354,8 @@
   colours.setColor(QPalette::Highlight, colours.color(QPalette::Base));
   colours.setColor(QPalette::HighlightedText, TreeHighlightText());
   setPalette(colours);
+  // Paints the rows as the standard delegate does, and the drop frame over them.
+  setItemDelegate(new DragFeedback(this));
 
   connect(header(), &QHeaderView::sectionClicked, this, [this](int section) {
     if (onHeaderClick)
@@ -360,6 +498,9 @@
 }
 
 bool TreeListView::viewportEvent(QEvent* event) {
+  // A drag that leaves the view, or is given up over it, ends here without a drop.
+  if (event->type() == QEvent::DragLeave)
+    FeedbackOf(*this).clear();
   // A row's hint is its whole title, shown only where the title is cut.
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -401,6 +542,12 @@
   // The data is empty: the format name alone tells the drop side that tree nodes are coming.
   data->setData(kNodesFormat, QByteArray());
   drag->setMimeData(data);
+  const ql::TreeList& list = model_->list();
+  if (list.selectedCount() > 0) {
+    drag->setPixmap(DragPicture(list, *this));
+    // The picture hangs to the lower right of the pointer and leaves the spot it points at free.
+    drag->setHotSpot(QPoint(-kPictureOffset, -kPictureOffset));
+  }
   drag->exec(Qt::MoveAction);
 }
 
@@ -419,17 +566,26 @@
     return;
   }
   TreeNode* target = model_->nodeOf(indexAt(event->position().toPoint()));
+  const bool inside = event->source() == this;
   // The target is null over empty space. The second argument tells a drag within this view from
   // one that began elsewhere.
-  if (onDragOver(target, event->source() == this)) {
+  const bool accepted = onDragOver(target, inside);
+  if (accepted) {
     event->setDropAction(Qt::MoveAction);
     event->accept();
   } else {
     event->ignore();
   }
+  // A selected node is itself being dragged: it cannot take the nodes, and opening it would only
+  // get in the way when the drag starts on a closed branch.
+  const bool opens = inside && target != nullptr && !target->isSelected() &&
+                     target->childCount() > 0 && !target->expanded();
+  FeedbackOf(*this).hover(model_->indexOf(target), accepted, opens);
 }
 
 void TreeListView::dropEvent(QDropEvent* event) {
+  // Before the handler, which may change the tree or keep the user waiting in a message.
+  FeedbackOf(*this).clear();
   if (!onDrop || !event->mimeData()->hasFormat(kNodesFormat)) {
     event->ignore();
     return;
